Zone outlines only work when their vertices run clockwise. Give the same polygon counter-clockwise and its interior is treated as outside and its surroundings as inside, with no sign that anything is wrong. Zones should accept outlines in either direction and answer alike for both. Direction goes by net signed area, including for outlines that cross themselves. Clockwise zones must keep their present trees, and the stored vertices must keep the order given.

Side is positive in front of a node's line, and front lies to the right of the edge's direction. Its comment draws the conclusion that an outline has to run clockwise to have its interior in front. Nothing in BuildBsp establishes that: Edge takes vertex i and the vertex after it in stored order, and the resulting pieces go straight into NewNode and Insert. A counter-clockwise outline therefore builds a tree that is inside out. The damage spreads, because callers use ZonePointInside to find the zones at a point, and the population code relies on ZoneDiscInside and ZoneCellCoverage.

Take the square (0, 0), (960, 0), (960, 960), (0, 960), which runs counter-clockwise with y up. Edge 0 starts at (0, 0) with direction (960, 0), and Side for the centre (480, 480) gives -460800, so the centre is behind the edge. The same holds for the other three edges. With the direction taken into account, edge 0 starts at (960, 0) with direction (-960, 0), and Side for the centre gives 460800. The centre is now in front of all four edges, as it is for the clockwise square.

The direction comes from the sign of the polygon's area. I sum the cross products of a triangle fan around the first vertex, which is twice the signed area: 1843200 for this square and -1843200 for its clockwise twin. Working in double and relative to the first vertex keeps a small polygon far from the origin from losing its sign to rounding. Testing the turn at a single corner would be cheaper, but a reflex corner gives the wrong answer. For an outline that crosses itself, the larger lobe decides, so such an outline with a positive net area also changes its answers.

I could reverse the vertices in z->vertices instead, but that array is shared and other code probably reads the outline from it, so the caller's order should stay. Swapping the ends inside Edge touches only the tree. It also leaves the edge numbering and the shuffle alone, so a clockwise outline gets the same pieces in the same order and hence the same nodes. An area of zero, or NaN from a bad coordinate, fails the "greater than zero" test, so those outlines are read as given, just as they are today. A bitmap that is computed from the tree should follow the corrected answers, whereas one supplied by the caller is not something BuildBsp alters.

A test should add one concave polygon in both directions and compare ZonePointInside for points inside, outside and in the notch, since a convex shape alone would not expose a wrong choice of direction test. It should also check that the computed cell coverage agrees between the two, that the clockwise zone's nodes are unchanged, and that the counter-clockwise zone's vertices are still stored in the order given.

@@ -17,8 +17,8 @@
 namespace {
 
 // Positive in front of the node's line, zero on it. For a node at (0, 0) with direction (1, 0) the
-// point (0, -1) gives 1, so with y up the front is to the right of the direction, and an outline
-// has to run clockwise to have its interior in front.
+// point (0, -1) gives 1, so with y up the front is to the right of the direction, and the edges
+// have to run clockwise to have the interior in front. BuildBsp sees to that for either outline.
 float Side(const ZoneBspNode& n, Coord2f p) {
     return (p.x - n.sx) * n.dy - (p.y - n.sy) * n.dx;
 }
@@ -110,10 +110,28 @@
     }
 }
 
+// Whether the outline runs counter-clockwise with y up, by the sign of its area. The sum is twice
+// the signed area, taken from the first vertex so that a small zone far from the origin keeps its
+// sign. Without area, or with a NaN coordinate, the answer is false.
+bool RunsCounterClockwise(const MapZones* z, const Zone& zone) {
+    const Coord2f o = z->vertices[zone.firstVertex];
+    double area = 0;
+    for (uint32_t i = 1; i + 1 < zone.vertexCount; ++i) {
+        const Coord2f a = z->vertices[zone.firstVertex + i];
+        const Coord2f b = z->vertices[zone.firstVertex + i + 1];
+        area += (double(a.x) - o.x) * (double(b.y) - o.y) -
+                (double(a.y) - o.y) * (double(b.x) - o.x);
+    }
+    return area > 0;
+}
+
 // The remainder closes the outline: with 4 vertices, edge 3 runs from vertex 3 to vertex 0.
-Piece Edge(const MapZones* z, const Zone& zone, uint32_t i) {
+// Reversed, the same edge runs from its second vertex to its first.
+Piece Edge(const MapZones* z, const Zone& zone, uint32_t i, bool reversed) {
     const Coord2f a = z->vertices[zone.firstVertex + i];
     const Coord2f b = z->vertices[zone.firstVertex + (i + 1) % zone.vertexCount];
+    if (reversed)
+        return Piece{b, {a.x - b.x, a.y - b.y}};
     return Piece{a, {b.x - a.x, b.y - a.y}};
 }
 
@@ -130,11 +148,13 @@
         order[i] = i;
     for (uint32_t i = 0; i < n - 1; ++i)
         std::swap(order[i], order[random.GetUnsigned() % (n - 1)]);
+    // Only the edges are turned round; the shared vertices keep the order they were given in.
+    const bool reversed = RunsCounterClockwise(z, *zone);
     // Insert starts from an existing node, so the first edge becomes the root directly.
-    zone->root = NewNode(z, Edge(z, *zone, order[0]));
+    zone->root = NewNode(z, Edge(z, *zone, order[0], reversed));
     for (uint32_t i = 1; i < n - 1; ++i)
-        Insert(z, zone->root, Edge(z, *zone, order[i]));
-    Insert(z, zone->root, Edge(z, *zone, n - 1));
+        Insert(z, zone->root, Edge(z, *zone, order[i], reversed));
+    Insert(z, zone->root, Edge(z, *zone, n - 1, reversed));
 }
 
 // Squares are stored row by row from the lowest y, four to a byte, the first in the top two bits:
